The `--size` and `--seed` checks each parse a number and then compare it with their limits separately, so `--size` needs two rounds of checks before it can accept a value. Make parsing within limits one shared step, while both flags keep accepting and refusing the same values.

Two flags do the same job in different forms. `ParseSize` calls `ParseUnsigned` on both halves of the text, returns false if either fails, then defines an `inRange` lambda and goes through a second `if` with the same `return false`. The `--seed` condition calls `ParseUnsigned` and then compares `seed` with `0xffffffffull` in the same expression. In each case a number is only useful once it is both well formed and within its bounds, but the code keeps these as separate steps.

I put the two steps into one small helper, `ParseInRange`, which takes the lowest and highest accepted values, both included. I considered giving `ParseUnsigned` the bounds directly, but that would force limits on any caller that only wants a plain number. Moving the lambda out alone would also leave parsing and comparing apart. The helper works on `uint64_t`, because the comparison has to happen before `ParseSize` casts to `unsigned`; otherwise a huge side could wrap into the accepted range. The comment about this stays beside the casts, reworded to match.

For `1920x1080`, the present code parses 1920 and 1080, then finds both between `kMinWindowSide` (320) and `kMaxWindowSide` (16384). The new condition accepts each half in one call. For `319x1080`, the present code parses both halves before the lambda refuses 319, while the new code stops at the width. Both return false before `width` or `height` is written. For `--seed`, 4294967295 equals the upper bound and still passes, and 4294967296 still fails. The lower bound there is 0, so a seed of 0 stays valid.

The `!hasValue` test must stay first in the seed condition, since `args[++i]` may only be read when a value follows. Tests should pin the inclusive edges: sides of 320 and 16384 accepted, 319 and 16385 refused, a side of 4294969216 refused although it would narrow to 1920 in a 32-bit `unsigned`, and the two seed values around 2^32.

@@ -40,6 +40,12 @@
     return true;
 }
 
+// Reads a number that must lie between min and max, both included.
+bool ParseInRange(const std::string& text, uint64_t min, uint64_t max, uint64_t& out)
+{
+    return ParseUnsigned(text, out) && out >= min && out <= max;
+}
+
 // Reads "WxH" with both sides within the window limits.
 bool ParseSize(const std::string& text, unsigned& width, unsigned& height)
 {
@@ -48,18 +54,13 @@
     const size_t cross = text.find('x');
     uint64_t w = 0;
     uint64_t h = 0;
-    if (cross == std::string::npos || !ParseUnsigned(text.substr(0, cross), w) ||
-        !ParseUnsigned(text.substr(cross + 1), h))
+    if (cross == std::string::npos || !ParseInRange(text.substr(0, cross), kMinWindowSide, kMaxWindowSide, w) ||
+        !ParseInRange(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide, h))
     {
         return false;
     }
-    // The range is checked on the 64-bit values before narrowing, so a huge side cannot wrap into
-    // range at the casts below.
-    auto inRange = [](uint64_t side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
-    if (!inRange(w) || !inRange(h))
-    {
-        return false;
-    }
+    // The range was checked on the 64-bit values, so a huge side cannot wrap into range at these
+    // casts.
     width = static_cast<unsigned>(w);
     height = static_cast<unsigned>(h);
     return true;
@@ -161,7 +162,7 @@
     {
         uint64_t seed = 0;
         // 4294967295 is accepted and 4294967296 is refused.
-        if (!hasValue || !ParseUnsigned(args[++i], seed) || seed > 0xffffffffull)
+        if (!hasValue || !ParseInRange(args[++i], 0, 0xffffffffull, seed))
         {
             return "--seed needs a whole number below 2^32";
         }
